Two `QRTMigrationStatus` objects alive at once can erase each other's records. Each one rewrites the whole status file from the dictionary it read at `init`, so a migration or build recorded meanwhile through another object disappears, and that migration runs again later. Within the daemon process, recording through one object should keep what others have recorded, and that object should then know those records too. Overlapping `init` calls must not wipe a marker-file conversion either. If the file is missing or unreadable when a record is made, the object should still write what it holds, as it does today.

The status file holds one dictionary, and each `QRTMigrationStatus` object keeps its own copy of it in `migrationInfo_`, filled once in `_readMigrationStatusFromDisk`. `setMigrationCompleteForType` and `writeCurrentBuildInfoToDisk` both set one key in that copy and then call `_writeMigrationStatusToDisk`, which writes the entire copy. The write is atomic, so a reader never sees half a file. Atomicity does not help with the contents, though: whatever another object has added since this one was read is missing from the copy and is therefore missing from the new file.

This is an ordinary lost update, and it does not need threads. Suppose the file holds only `LastBuildInfo` for build "X1", and objects A and B are both created from it. B calls `setMigrationCompleteForType("BundleMigration")`, and the file now has two keys. The system record says "X2", and A calls `writeCurrentBuildInfoToDisk`. A's copy never had `BundleMigration`, so the present code leaves a file with `LastBuildInfo` for "X2" and nothing else. The bundle migration counts as not done for every object created afterwards.

The way the daemon uses the class makes this more than a theoretical case. The startup code creates a status object to ask `isBuildUpgrade`, and later calls `writeCurrentBuildInfoToDisk`, probably on that same object. The migrations create objects of their own with `init` and record their completion there. If they run between those two points, which is the natural order for an upgrade, the final build record drops what they have just recorded.

I want to fix this inside the class, not by asking callers to call `init` again before each change. The rule "reread before you write" is easy to forget at a call site, and it would still leave a gap between the read and the write. Both functions that record something go through the same few steps, so the class can do it for every caller with unchanged signatures. The header stays as it is, which also means that I cannot add a member and have to keep the helpers and the lock local to the source file.

Before either function sets its key, it therefore rereads the file and takes over its records. `takeOverRecordsFromFile` loads the file into a fresh dictionary, adds from memory the keys that the file lacks, and makes the result the object's dictionary. Only then is the new record set, so the caller's own change always wins for its key. In the example above, A now finds both keys on disk, keeps `BundleMigration`, replaces `LastBuildInfo` with the "X2" record and writes both.

For a key that both sides have, the file's value should normally win. The other direction would let a stale copy overwrite a newer record: if A read build "X1" and B has since stored "X2", a migration recorded through A would put "X1" back. Keys that exist only in memory have to survive as well, because a record whose write failed stays in `migrationInfo_`, and today the next successful write through that object carries it to disk. `std::map::merge` gives exactly this result, since it inserts only the keys that the target does not have.

The rule that the file wins has one case that would be a step back. If `writeCurrentBuildInfoToDisk` sets "X2" in memory and its write fails, the file still says "X1". A later successful `setMigrationCompleteForType` on the same object writes "X2" today, but plain file-wins merging would restore "X1", and the next start would take itself for an upgrade. So when the held `LastBuildInfo` equals the current system record, it is kept. Inside one running system no other object has a more recent build to offer, so this cannot hide a newer value.

The same conflict can arise for a migration type: its rewrite fails while the file has an older record under that type. There I let the older record stand on the next write. Its build and time differ from those of the failed attempt, but the type is marked as done in either case, and `hasMigrationOccurredForType` looks only for the presence of the key. Tracking unsaved keys for each object would need state that the class does not have, and the gain would be a slightly later timestamp.

Rereading is not sufficient if two threads record at the same time, because both could read the old file and then write one after the other. One mutex shared by all status objects therefore covers the reread, the change and the write. A mutex in each object would be useless here, since the contention is between different objects. It protects the file and not concurrent use of a single object, whose const readers take no lock; I leave that as it is.

The first read needs the same lock because of the marker conversion. Today one `init` can read a missing file, after which another one converts the markers, writes the combined file and deletes them. The first then finds no markers and writes its empty dictionary over the converted records. With the lock held in `_readMigrationStatusFromDisk` from the read until the conversion is finished, the second caller waits and then reads the combined file. The conversion itself needs no merge, because the file has just been read as missing or empty under that same lock.

The mutex is not recursive, so it matters who takes it. `_readMigrationStatusFromDisk` and the two recording functions take it, while `_migrateFromManyMarkerFilesToOne` and `_writeMigrationStatusToDisk` expect it to be held already. I state that in comments at both of them. The build version, the time text and the system record for a new entry are obtained before the lock is taken, so they do not lengthen the time it is held.

The reread can also find no usable file. If the file has gone, the object writes everything it holds plus the new record, which is today's result. If the file exists but cannot be read, I log an error and do the same. Refusing to write would be stricter, but the present code writes in that situation, and the object holds a dictionary from an earlier good read, which can replace a damaged file. `init` still returns nothing for an unreadable file. To make both readers agree on what counts as missing, they share `readStatusFile`.

One effect is visible to callers. After an object records something, its `hasMigrationOccurredForType`, `migrationInfo` and `isBuildUpgrade` also reflect what other objects had put in the file by then. Before its first change, it still answers from what it read at `init`. I do not make the query functions reread the file: they are const, and a caller that wants a fresh view can create a new object. The cost is one more small file read per recorded change, or two when the object already holds a `LastBuildInfo` to compare with the system record, which is negligible next to a migration.

Tests should pin down the two-object case in both directions: A stores the build after B has recorded a type, and A records a type after B has stored a newer build. A third test should delete the file between `init` and a change and expect the held records to return together with the new one. A fourth should make the build write fail once, then record a type successfully and expect the running build in the file. For the conversion, several threads calling `init` over the same marker files should leave all the converted records in place.

@@ -2,8 +2,10 @@
  * Keeps one property-list dictionary in the library directory. It maps each completed migration
  * type to a record of build and time, and also holds the system record of the last build the
  * daemon ran on. init reads the file; when the dictionary is empty, it is filled from the older
- * per-migration marker files, which are deleted once the combined file is written. Every change
- * updates the dictionary in memory and then rewrites the whole file.
+ * per-migration marker files, which are deleted once the combined file is written. Several status
+ * objects can be alive at once, so every change first takes over what the file has gained since
+ * this object last read it, then sets its own record and rewrites the whole file. One lock, shared
+ * by all objects of the process, covers each such read and the write that follows from it.
  */
 #include "Daemon/store/QRTMigrationStatus.h"
 
@@ -42,6 +44,58 @@
   return error && error->domain() == QRTPOSIXErrorDomain && error->code() == ENOENT;
 }
 
+// Covers the status file for every status object of the process. It is held from a read of the file
+// until the write that builds on that read has finished, so no other object's write falls between
+// the two. Not recursive: the functions that convert and write expect their caller to hold it.
+std::mutex statusFileLock;
+
+enum class StatusFileRead { Loaded, Missing, Failed };
+
+// Replaces *contents with the file's dictionary when there is one; otherwise *contents stays as it
+// is and *error tells why nothing was read.
+StatusFileRead readStatusFile(const QRTURL& url, plist::Dictionary* contents, QRTErrorRef* error) {
+  if (auto dictionary = QRT_dictionaryWithContentsOfURL(url, error)) {
+    *contents = std::move(*dictionary);
+    return StatusFileRead::Loaded;
+  }
+  return isMissingFile(*error) ? StatusFileRead::Missing : StatusFileRead::Failed;
+}
+
+// Whether the value is the system record of the build that is running now.
+bool isRunningBuildInfo(const plist::Value& value) {
+  const plist::Dictionary* info = value.dictionaryIf();
+  auto running = platform::systemVersionRecord();
+  return info && running && *info == *running;
+}
+
+// Brings the records of one object up to date with the file, which other objects may have written
+// since. A key that only the file has is added, and a key that only the object has is kept: its
+// write may have failed earlier. Where both have a value the file's is the newer one and wins,
+// except for the last build (below). The caller holds statusFileLock.
+void takeOverRecordsFromFile(const QRTURL& url, plist::Dictionary* records) {
+  plist::Dictionary merged;
+  QRTErrorRef error;
+  switch (readStatusFile(url, &merged, &error)) {
+    case StatusFileRead::Loaded:
+      break;
+    case StatusFileRead::Missing:
+      // Nothing to take over; the next write brings the file back with what the object holds.
+      return;
+    case StatusFileRead::Failed:
+      // The object's own records come from a good read, so they may replace a damaged file.
+      QRTLog(kLogError, "Failed to reread migration status file at %@; keeping the records in memory : %@", url,
+             error);
+      return;
+  }
+  // A held record of the running build can't be out of date. When the file has another one, the
+  // write of the held record failed, and the older build must not come back.
+  const plist::Value* heldBuild = plist::find(*records, QRTLastBuildInfoKey);
+  if (heldBuild && isRunningBuildInfo(*heldBuild)) merged[QRTLastBuildInfoKey] = *heldBuild;
+  // merge inserts only the keys that the file lacks.
+  merged.merge(*records);
+  *records = std::move(merged);
+}
+
 // Gives nothing when the dictionary is null, the key is absent or its value is not a string.
 std::optional<std::string> stringAt(const plist::Dictionary* dictionary, const char* key) {
   const plist::Value* v = dictionary ? plist::find(*dictionary, key) : nullptr;
@@ -86,11 +140,13 @@
 }
 
 bool QRTMigrationStatus::_readMigrationStatusFromDisk() {
+  // Held through the conversion as well: a second object that starts meanwhile waits and then reads
+  // the combined file. Otherwise it could find the file missing and the markers already deleted,
+  // and write an empty dictionary over the converted records.
+  std::lock_guard<std::mutex> guard(statusFileLock);
   QRTErrorRef error;
-  auto dictionary = QRT_dictionaryWithContentsOfURL(fileURL_, &error);
-  if (dictionary) {
-    migrationInfo_ = std::move(*dictionary);
-  } else if (!isMissingFile(error)) {
+  // A missing file leaves the dictionary empty.
+  if (readStatusFile(fileURL_, &migrationInfo_, &error) == StatusFileRead::Failed) {
     QRTLog(kLogError, "Failed to read migration status file at %@ : %@", fileURL_, error);
     return false;
   }
@@ -102,6 +158,8 @@
 }
 
 void QRTMigrationStatus::_migrateFromManyMarkerFilesToOne() {
+  // The caller holds statusFileLock and has just found the file missing or empty, so there are no
+  // records in it to take over before the write below.
   QRTLog(kLogNotice, "Migrating from many marker files down to one");
   const QRTURL library = fileURL_.URLByDeletingLastPathComponent();
   for (const MarkerFile& marker : kMarkerFiles) {
@@ -135,7 +193,8 @@
 bool QRTMigrationStatus::_writeMigrationStatusToDisk() {
   QRTErrorRef error;
   // The whole dictionary is rewritten each time, and the atomic write means a reader sees either
-  // the old file or the new one.
+  // the old file or the new one. The caller holds statusFileLock and has read the file under it;
+  // without that, records written by another object in between would be lost here.
   if (!QRT_writeToURL(migrationInfo_, fileURL_, QRTWriteAtomic | QRTWriteFileProtectionNone, &error)) {
     QRTLog(kLogError, "Failed to write migration status on %@ for %@ : %@", currentBuildVersion(), fileURL_, error);
     return false;
@@ -144,16 +203,22 @@
 }
 
 bool QRTMigrationStatus::hasMigrationOccurredForType(const std::string& type) const {
-  // Any value under the type counts, whatever it holds.
+  // Any value under the type counts, whatever it holds. The answer comes from memory: what another
+  // object has recorded since init shows here only after this object has recorded something itself.
   return plist::find(migrationInfo_, type) != nullptr;
 }
 
 void QRTMigrationStatus::setMigrationCompleteForType(const std::string& type) {
   // Without a readable build the record still marks the type as done.
-  migrationInfo_[type] = plist::Dictionary{{"QRTMigrationVersionNumber", currentBuildVersion().value_or("unknown")},
-                                           {"QRTMigrationTime", nowDescription()}};
+  plist::Dictionary record{{"QRTMigrationVersionNumber", currentBuildVersion().value_or("unknown")},
+                           {"QRTMigrationTime", nowDescription()}};
+  std::lock_guard<std::mutex> guard(statusFileLock);
+  takeOverRecordsFromFile(fileURL_, &migrationInfo_);
+  // Set after the file's records are in, so that the new record replaces an older one.
+  migrationInfo_[type] = std::move(record);
   // The in-memory record stays even when the write fails, so this object reports the type as done
-  // while the file does not.
+  // while the file may not. The next successful write through this object adds the type to the file
+  // if it is still absent there.
   if (_writeMigrationStatusToDisk())
     QRTLog(kLogNotice, "Migration completed on %@ for %@", currentBuildVersion(), type);
 }
@@ -161,6 +226,10 @@
 void QRTMigrationStatus::writeCurrentBuildInfoToDisk() {
   auto record = platform::systemVersionRecord();
   if (!record) return;  // nothing to record; the next start asks again
+  std::lock_guard<std::mutex> guard(statusFileLock);
+  // Migrations may have been recorded through other objects since this one was read; they are
+  // taken over first, so that storing the build doesn't drop them from the file.
+  takeOverRecordsFromFile(fileURL_, &migrationInfo_);
   // The whole system record is stored; isBuildUpgrade later reads its BuildVersion and
   // ReleaseType.
   migrationInfo_[QRTLastBuildInfoKey] = std::move(*record);
